An overlay pass can break the frame it is drawn in. If a pass, or the function that gives its order, adds or removes passes while the frame goes through them, the pass list changes under the loop, and passes can be skipped or read after they are destroyed. If one throws, the later passes do not draw and the frame is never ended. Both should be safe. A removed pass stops at once, and one added by a running pass first draws in the next frame. After a failure the other passes still draw, a requested capture is still taken, the frame ends, and then the first exception reaches the caller.

The overlay part of `lateUpdate` is two range-for loops over `passes_`. The first calls each `orderOf` and stores the result, and the second calls each `pass` with the renderer. Both loops hold iterators into the vector while they run code that belongs to other modules. Nothing prevents that code from calling `addPass` or `removePass` on the same system, and both functions change the vector at once.

This is a plausible thing for a pass to do. The interface canvas registers a pass whose order is `1000 + order` and whose body calls its own `draw`, and it gives the id back through `removePass`. If anything reached from `draw` makes or drops a canvas, the list probably changes in the middle of the loop. A pass that wants to draw once and then remove itself does the same directly.

Take three passes with ids 1, 2 and 3 and orders 10, 20 and 30, where pass 1 removes itself. At present `std::erase_if` moves entries 2 and 3 down one position and destroys the last element, all while the closure of pass 1 is still executing inside the storage being overwritten. The loop then advances to the second position, which now holds pass 3, so pass 2 is skipped. The saved end iterator still allows one more step, onto the destroyed element, and calling that is undefined behaviour.

Adding is no better. `push_back` may reallocate the vector, which leaves the loop's iterators dangling. Even without a reallocation, the stable sort in `addPass` may move entries across the loop's position, so a pass could run twice or be missed.

The second problem is exceptions. If pass 2 in the same example throws, control leaves `lateUpdate` from the middle of the loop. Pass 3 does not draw, a pending `capturePath_` is not served, and `renderer_.endFrame()` is not reached although `beginFrame` has been called. The scene promises that a failing component callback is logged and the loop goes on, and it probably treats systems in the same way. In that case a single overlay that fails on every frame would keep every frame from being shown.

Both problems have the same root: the frame trusts the passes not to disturb it. I therefore treat them together. Each loop goes over a list of ids taken beforehand and looks every entry up again by its id. Ids come from `nextPassId_++`, so they are not reused, and an id that is no longer found means that the pass has been removed.

Looking entries up is not enough alone, because the callable would still live inside the vector while it runs. The obvious answer is to copy the `std::function` before calling it. However, a copy would lose whatever a mutable closure changes in itself during the call, and it may allocate for each pass in each frame. I prefer to take the callable out of its entry for the length of the call and to put it back afterwards. `Borrowed` does this with `swap`, once in the constructor and once in the destructor, so the callable also returns when the call throws.

This settles self-removal. While pass 1 runs, its entry holds an empty function, and erasing that entry does not touch the running closure. When the destructor looks for id 1, it finds nothing, so the closure is simply destroyed after it has returned. The ids 2 and 3 are then looked up at their new positions and both run exactly once. If pass 1 adds a pass instead, the reallocation and the sort move entry 1 somewhere else, and the destructor finds it there by its id.

The timing of changes needs a clear rule. The ids for drawing are taken after the orders have been read and sorted. A pass removed by an earlier pass is therefore not drawn in this frame, while one added by a running pass is not in the list and draws from the next frame on. A pass added while the orders are read still draws in the current frame, because the second list is taken after that. I find this reasonable, since no pass has drawn by then.

For failures, a small lambda runs each call, keeps the first exception in a `std::exception_ptr` and lets the loop continue. After `endFrame` the exception is rethrown, so whoever receives it today still receives it, only later. A second failure in the same frame is dropped, because one call can report just one exception. I considered swallowing the exception, but this code has no logging of its own, and hiding a failure would be worse than reporting it late.

Continuing after a failure raises one new question. A pass that throws halfway may have set a clip or a render target and not reset it. Today no later pass runs in that frame, but now the following passes and the capture would inherit that state. The handler therefore sets the target back to the canvas and removes the clip. These are the values the passes should start from, because the camera loop returns to the canvas after each camera with a target, and a clip is probably not left set there.

When the order function throws, the entry keeps its last known order and the pass is still drawn. An order that has not changed still causes no sort. An entry that was registered with an empty `Pass` still raises `std::bad_function_call` when its turn comes, because I skip only the ids that are no longer found, and I do not test whether the callable is empty.

The header stays as it is, so the helpers are templates in an unnamed namespace. They deduce the entry type, because `PassEntry` is private to the class. For the same reason the id list cannot become a member next to the item and camera lists, so it is a local vector. It costs a small allocation in a frame that has passes, which is acceptable for a handful of overlays, and the linear lookup is cheap at that size too. The sort was written out twice, so it moves into one helper together with its comment about equal orders.

Tests should pin down the cases through a renderer that records its calls. A pass that removes itself must leave the other two drawn once each, and a pass that removes a later one must prevent that one from drawing. A pass that adds another must see it drawn only in the following frame, and a mutable counter in a closure must keep counting across frames. For a pass that throws, the test should check that the later passes ran, that a requested capture was taken, that `endFrame` was called, and that `lateUpdate` still threw the first exception.

@@ -3,12 +3,14 @@
  * and passes a changed size to the canvas cameras, before the late update draws. That step gathers
  * the active cameras by depth, draws each one's visible objects, runs the overlay passes, and
  * takes a requested capture before ending the frame. Item and camera lists are members refilled on
- * each use, so their storage is reused.
+ * each use, so their storage is reused. An overlay pass may add or remove passes, itself included,
+ * and may throw; the frame is finished all the same.
  */
 #include "engine/render/render_system.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/game_object.hpp"
 #include "engine/render/camera.hpp"
@@ -16,11 +18,55 @@
 
 namespace engine {
 
+namespace {
+
+// The helpers for the pass list are templates because the entry type is private to RenderSystem.
+
+// The pass with this id, or null once it has been removed.
+template <class Entry>
+Entry* findPass(std::vector<Entry>& passes, int id) {
+  const auto it = std::find_if(passes.begin(), passes.end(), [id](const Entry& p) { return p.id == id; });
+  return it == passes.end() ? nullptr : &*it;
+}
+
+// The stable sort keeps passes of equal order in the sequence they were added.
+template <class Entry>
+void sortPasses(std::vector<Entry>& passes) {
+  std::stable_sort(passes.begin(), passes.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
+}
+
+// Holds a pass's function outside the list while it is called, so the call may change the list or
+// even remove its own pass. The function is moved rather than copied, which keeps the state of a
+// mutable closure, and it goes back to its entry, if that still exists, also when the call throws.
+template <class Entry, class Fn>
+class Borrowed {
+ public:
+  Borrowed(std::vector<Entry>& passes, int id, Fn Entry::*member) : passes_(passes), id_(id), member_(member) {
+    exchange();
+  }
+  ~Borrowed() { exchange(); }
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+
+  const Fn& fn() const { return fn_; }
+
+ private:
+  void exchange() {
+    if (Entry* p = findPass(passes_, id_)) (p->*member_).swap(fn_);
+  }
+
+  std::vector<Entry>& passes_;
+  int id_;
+  Fn Entry::*member_;
+  Fn fn_;
+};
+
+}  // namespace
+
 int RenderSystem::addPass(int order, Pass pass) {
   int id = nextPassId_++;
   passes_.push_back(PassEntry{id, order, std::move(pass), {}});
-  // The stable sort keeps passes of equal order in the sequence they were added.
-  std::stable_sort(passes_.begin(), passes_.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
+  sortPasses(passes_);
   return id;
 }
 
@@ -28,12 +74,12 @@
   const int id = addPass(order ? order() : 0, std::move(pass));
   // Adding the pass sorted the list, so the new entry may be anywhere and is found again by its
   // id.
-  for (auto& p : passes_)
-    if (p.id == id) p.orderOf = std::move(order);
+  findPass(passes_, id)->orderOf = std::move(order);
   return id;
 }
 
 void RenderSystem::removePass(int id) {
+  // Safe for a running pass too: lateUpdate holds its function outside the list during the call.
   std::erase_if(passes_, [id](const PassEntry& p) { return p.id == id; });
 }
 
@@ -133,18 +179,49 @@
     if (cam->clearColor && !(firstClears && cam == first)) renderer_.fillRect(RectF{0, 0, float(renderer_.width()), float(renderer_.height())}, *cam->clearColor);
     drawCamera(*cam);
   }
+  // The first exception is kept until the frame has ended. A failed pass may have left a target or
+  // a clip set, which must not reach the passes after it.
+  std::exception_ptr failure;
+  const auto guarded = [&](auto&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      renderer_.setTarget(nullptr);
+      renderer_.setClip(nullptr);
+    }
+  };
+  // The calls below may change the list, so the loops go by ids and look each pass up again.
+  std::vector<int> ids;
+  const auto takeIds = [&] {
+    ids.clear();
+    for (const auto& p : passes_) ids.push_back(p.id);
+  };
   // Changing orders are read again here, and the list is sorted only if one differs from its last
-  // value.
+  // value. A pass whose order cannot be read keeps the last one.
+  takeIds();
   bool reordered = false;
-  for (auto& p : passes_) {
-    if (!p.orderOf) continue;
-    const int o = p.orderOf();
-    reordered |= o != p.order;
-    p.order = o;
-  }
-  if (reordered)
-    std::stable_sort(passes_.begin(), passes_.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
-  for (auto& p : passes_) p.pass(renderer_);
+  for (int id : ids) {
+    guarded([&] {
+      const Borrowed orderOf(passes_, id, &PassEntry::orderOf);
+      if (!orderOf.fn()) return;
+      const int order = orderOf.fn()();
+      if (auto* p = findPass(passes_, id); p && p->order != order) {
+        p->order = order;
+        reordered = true;
+      }
+    });
+  }
+  if (reordered) sortPasses(passes_);
+  // A pass added by a running pass is not among these ids and first draws in the next frame.
+  takeIds();
+  for (int id : ids) {
+    if (!findPass(passes_, id)) continue;  // removed by a pass before it
+    guarded([&] {
+      const Borrowed pass(passes_, id, &PassEntry::pass);
+      pass.fn()(renderer_);
+    });
+  }
   // The capture runs after the passes, so it includes them. Clearing the path limits it to one
   // frame; while drawing is disabled the request stays pending.
   if (!capturePath_.empty()) {
@@ -152,6 +229,7 @@
     capturePath_.clear();
   }
   renderer_.endFrame();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace engine
